Every vehicle traits test currently builds a taxi and three persons during setup, even when it only opens the engine. Each test pays for that again, because the setup runs afresh for each one. The taxi and the persons should exist only in the tests that work with them, so the suite does less work as vehicle cases are added. No existing check may be lost or weakened. A scene without persons then becomes an ordinary starting point, so please also cover how the enclosed person list behaves there and what Ok does to a name already stored on the vehicle.

The setup of the VehicleTraits fixture is the hot path of these tests, since googletest constructs the fixture and runs SetUp once per test. After preparing engine, it creates a second EVehicle as the taxi, gives it the VT_TAXI role, and adds three persons: Anna, Bert and one called UNNAMED. A test that only opens engine uses none of these four actors, yet it creates them, registers them with the scene and leaves them to be cleaned up.

The taxi is probably the most expensive of the four. The EVehicle constructor runs Init, which sets up places, energy, lights and a role, and SetVehicleRole then replaces that role with one for the new type. The persons add a second cost, because Open has to look through the scene's persons to fill the enclosed person list. I have no timings, so I only claim that less work is done, not a particular gain.

The cause is that the fixture treats actors needed by a few tests as common state. I want to keep engine in SetUp, because it is probably the vehicle most of these tests open, and to move the rest into two helpers. AddTaxi creates the taxi with its role and returns it. AddPersons creates the three persons with the same names and states as today.

One alternative is to build the actors once for the whole suite and share them. That would save more, but these tests write flags, names and states into the vehicles, so one test's Ok would leak into the next. The scene and the editors also belong to the base fixture, which sets them up and tears them down per test. Derived fixtures would avoid that problem, but they would rename existing tests and still need a combination for the test that uses both the taxi and the persons. Plain helpers keep the tests isolated and their names unchanged.

I return the taxi from its helper instead of storing it in a member. With a member, a test that forgot to call the helper would dereference null and crash at run time. With a local variable, the same mistake does not compile. The hurt member can go too, because Anna's pointer is only needed to set PERSONSTATE_INJURED, and a local inside AddPersons does that.

Each test that relies on these actors has to ask for them. The test that opens engine modally expects exactly one entry in the enclosed list, Anna, so it needs all three persons: without Bert and UNNAMED, that count would no longer show that unhurt and unnamed persons are filtered. The parking test needs only the taxi. The test that follows the enclosed person box needs both, because it stores Bert's name and later chooses Anna.

The untouched Ok test is less obvious. It would pass without any persons, but it compares the vehicle's complete flags, and OF_PERSON_ENCLOSED is not among the expected ones. While Anna can be chosen, that comparison also shows that Ok does not enclose her on its own. With an empty list it would prove less, so I keep the persons there and explain the reason in a comment.

Two examples show the effect. For the parking test, the present setup creates four actors besides engine: the taxi, Anna, Bert and UNNAMED. With the helpers it creates one, the taxi, and still expects the parking state to be inverted after one toggle and Ok. A test that opens only engine goes from four extra actors to none. The modal test goes from four to three and still sees a single list entry with the text Anna.

Moving the persons out also makes a new state testable: a vehicle that names an enclosed person while the scene offers nobody. In the new case, engine has OF_PERSON_ENCLOSED and the name Anna before any person exists. Open should show zero entries and no selection, and Ok should keep both the flag and the name, because Ok without a selection keeps the stored name. After AddPersons, a second Open should list one entry and select Anna, which also pins that the list is filled on each Open and not when the editor is constructed. Under the present setup the first half of this case cannot occur, since Anna is always in the scene.

That case adds one more run of the fixture, but with the smaller setup, and its persons are created only halfway through. The existing expectations stay as they are, and no program code is involved. What has to be checked when running the suite is that no other vehicle test silently depended on the taxi or the persons. The compiler finds any leftover use of the taxi member, while a dependence on the persons would show as a failing list count or selection.

@@ -38,9 +38,18 @@
     engine->SetMaxEnergy(1000.0f);
     engine->SetEnergy(12.5f);
     engine->SetShotResistance(0.25f);
-    taxi = Add(new EVehicle(3, 0), "taxi");
+  }
+  // SetUp runs for every test, so it makes only the engine. The taxi costs a second vehicle with
+  // a role of its own, and the persons have to be gone through on every Open; a test that needs
+  // them adds them first.
+  EVehicle* AddTaxi() {
+    auto* taxi = Add(new EVehicle(3, 0), "taxi");
     taxi->SetVehicleRole(VT_TAXI);
-    hurt = Add(new EPerson(), "Anna");
+    return taxi;
+  }
+  // One person the enclosed list shows and two it leaves out.
+  void AddPersons() {
+    auto* hurt = Add(new EPerson(), "Anna");
     hurt->SetState(PERSONSTATE_INJURED);
     Add(new EPerson(), "Bert");  // unhurt: not listed
     // Dead counts as hurt here, so it is the name alone that keeps this person out of the enclosed
@@ -58,11 +67,10 @@
 
   VehicleTraitsEditor* editor = nullptr;
   EVehicle* engine = nullptr;
-  EVehicle* taxi = nullptr;
-  EPerson* hurt = nullptr;
 };
 
 TEST_F(VehicleTraits, OpenShowsTheVehicleModallyAndOkOrCancelCloseIt) {
+  AddPersons();
   // The scene spells this path "west road". The lookup ignores case, and the list then shows the
   // scene's spelling rather than the vehicle's.
   engine->SetStandardPath("WEST ROAD");
@@ -93,6 +101,9 @@
 }
 
 TEST_F(VehicleTraits, AnUntouchedOkChangesNothingItShowsRoundedAndAMissingPathEmpties) {
+  // With Anna in the list, the flags compared below also show that an untouched Ok encloses
+  // nobody by itself.
+  AddPersons();
   engine->SetFlags(OF_COOLABLE | OF_HAS_HOSE | OF_LOCKED);
   engine->SetStandardPath("west road");
   engine->SetEscapePath("gone");
@@ -118,6 +129,7 @@
 }
 
 TEST_F(VehicleTraits, ParkingIsShownOnlyOutsideTheSquadTypes) {
+  auto* taxi = AddTaxi();
   // The starting state is read rather than assumed, so the test holds for either default. One
   // click has to turn it into its opposite.
   const bool parking = taxi->IsParking();
@@ -162,7 +174,28 @@
   EXPECT_EQ(engine->GetShotResistance(), 0.0f);
 }
 
+TEST_F(VehicleTraits, WithoutPersonsTheEnclosedListIsEmptyAndOkStillKeepsTheName) {
+  // The engine names Anna before she is in the scene, so there is nothing to list or select.
+  engine->SetFlag(OF_PERSON_ENCLOSED);
+  engine->SetEnclosedPersonName("Anna");
+  editors->Open(engine);
+  EXPECT_EQ(Get<XDropList>(D(), "EnclosedPerson")->GetItemCount(), 0);
+  EXPECT_EQ(Selected(D(), "EnclosedPerson"), "");
+  Click("Ok");
+  EXPECT_NE(engine->GetObjectFlags() & OF_PERSON_ENCLOSED, 0u);
+  EXPECT_STREQ(engine->GetEnclosedPersonName().GetText(), "Anna");
+
+  // The list is filled on Open, so the next one finds her and selects the kept name.
+  AddPersons();
+  editors->Open(engine);
+  EXPECT_EQ(Get<XDropList>(D(), "EnclosedPerson")->GetItemCount(), 1);
+  EXPECT_EQ(Selected(D(), "EnclosedPerson"), "Anna");
+  Click("Cancel");
+}
+
 TEST_F(VehicleTraits, TheEnclosedPersonFollowsItsBoxAndAnUnlistedNameSurvivesCancel) {
+  auto* taxi = AddTaxi();
+  AddPersons();
   // The flag alone checks the box and makes the list active. The name cannot be selected because
   // Bert is not listed, so the selection stays empty while the vehicle still holds the name.
   taxi->SetFlag(OF_PERSON_ENCLOSED);
